In the import dialog, the preview table names the file's columns, but nothing ties a table column to the list where its role is chosen. With many columns the user has to count to find the right list. A preview column's header should show the chosen role as its tooltip, and clicking it should bring that column's list into view with the keyboard focus.

The preview table gets its header captions from `setHorizontalHeaderLabels(captions)`, where each caption is the file's own text or, for a blank one, the column's number. Nothing there says what the column is imported as, and the setup of `preview_` gives a header click no meaning of its own in this dialog. The user spots a wrong column in the table but corrects it in a separate set of lists, so the match has to be made by caption or by counting. That is slow when the file has many columns and some of the lists are scrolled out of sight.

The column number is already the shared key: position n in `chosen.columns` is the role of file column n, and `columnCombos_` follows the same order. `QHeaderView::sectionClicked` delivers that same number, so a small handler can go straight from header to list. I considered putting a role list inside the table header instead, but the captions there are rebuilt on each refresh, and a second set of controls would have to be kept in step with the first. Leading the user to the existing list keeps one place where a role is chosen. Giving the list focus is not enough when it is out of sight, because `setFocus()` does not scroll the surrounding area, so the handler also calls `ensureWidgetVisible()` on the scroll area.

For the tooltip I use `RoleCaption()` alone, the same wording the lists offer. This adds no new sentence to translate, and no text from the file goes into the tooltip. It has to be set after `setHorizontalHeaderLabels()`, since that call creates the header items. The table is read again at every change of the settings, so the tooltip follows a newly chosen role without separate bookkeeping.

Take a file whose columns are a date, Ca and KH, with roles to match. Today the header of the third column has no tooltip, and clicking it does not lead to any list. With the change its tooltip is "KH (°dKH)", and a click passes 2 to the handler, which focuses `columnCombos_[2]`. If one record has five fields while there are only three lists, the table can be wider than the lists. A click on the fourth header passes 3, which is not below the size of 3, so the handler returns at once. That header also gets no tooltip, because the tooltip loop covers only the roles in `chosen.columns`.

The click changes no role, so the layout handed to the caller stays as chosen. The connection is made once on the header view, and the handler looks up the list at the time of the click, so it stays correct when the number of lists changes. A test should pin down the tooltip before and after a role is changed, the focus after a header click in a shown dialog, and a click on a column without a list leaving the focus off the lists.

@@ -201,6 +201,20 @@
     preview_->setWordWrap(false);
     preview_->setTabKeyNavigation(false);  // Tab leaves the table for the buttons
     preview_->setMinimumHeight(preview_->verticalHeader()->defaultSectionSize() * 8);
+    // What a column holds is chosen in the lists and not in the table: a click on a header leads
+    // to the list of that column.
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, columnsArea](int column) {
+                // A record longer than the others adds table columns that no list belongs to; a
+                // click on one of those leads nowhere.
+                if (column >= static_cast<int>(columnCombos_.size())) {
+                    return;
+                }
+                QComboBox* combo = columnCombos_[static_cast<std::size_t>(column)];
+                combo->setFocus(Qt::OtherFocusReason);
+                // setFocus() does not scroll the area, and the list may be out of sight in it.
+                columnsArea->ensureWidgetVisible(combo);
+            });
     auto* previewTitle =
         LabelFor(preview_, tr("&Первые строки файла:"), "JournalImportPreviewLabel");
 
@@ -512,6 +526,13 @@
         captions << (caption.isEmpty() ? QString::number(column + 1) : caption);
     }
     preview_->setHorizontalHeaderLabels(captions);
+    // The header's tooltip tells the role chosen for the column. The call above has made the
+    // header items, and `columns` is never below the number of roles, so each role has its item.
+    // The columns beyond the lists have no role and get no tooltip.
+    for (std::size_t column = 0; column < chosen.columns.size(); ++column) {
+        QTableWidgetItem* item = preview_->horizontalHeaderItem(static_cast<int>(column));
+        item->setToolTip(RoleCaption(chosen.columns[column]));
+    }
     QString firstError;
     for (int row = 0; row < rows; ++row) {
         const QStringList& record = records_.at(first + row);
